Simplify the glyph picker's internals without changing what it does. The side of the list's pictures and the width of the dialog are each written twice, so changing one copy leaves the picker inconsistent. The Up and Down keys each carry their own range check. ShowImages mixes name matching and item creation into its loop, and it ends with more steps for the sample and the selection than they need. State each of these rules once and make ShowImages easy to follow. Rows, glyph numbers, sizes, key handling and results for callers must stay as they are.

The same few facts about this dialog are spelled out in several functions, and nothing ties the copies together. The list's icon size is QSize(44, 44) in the constructor, and ShowImages passes a separate literal 44 to glyphPicture. The dialog width 325 stands in the constructor's resize and again in ShowModal. Nothing is broken today, because the copies agree. The weakness is that they have to be kept equal by hand.

The 44 matters most. If someone raises the icon size to 64 and overlooks the other literal, glyphPicture still scales to a square of 44, and QIcon does not enlarge a pixmap beyond its own size. The list would then reserve 64 pixels per icon and draw a small picture inside. A single constant, kListPictureSide, removes that possibility, and its comment can say why the two uses belong together.

The dialog size is nearly the same case, with one difference to respect. The constructor handles a missing parent by falling back to a height of 600, while ShowModal only resizes when parentWidget() returns something. I want one function, pickerSize, that takes the parent and gives 325 by either its height or 600. ShowModal keeps its if, so a picker without a parent is still not resized at showing time and keeps whatever size it has by then.

For a parent 800 high, both places give 325 by 800 now, and both give 325 by 800 through pickerSize. Without a parent the constructor gives 325 by 600 before and after. The offset calculation in ShowModal reads width() after the resize, and that order stays, so the 437 in its comment for a parent 1200 wide remains right.

After the constructor, ShowImages is the longest of these functions, and its loop does three things at once: it decides whether a name matches, builds an item with its icon, and stores the glyph number under IndexRole. I move the comparison into nameBegins and the construction into glyphItem. The loop then reads as what it is: for each glyph whose name begins with the search text, add its item. The explanatory comments move with the code they explain.

Take the names Lamp, Lift and Tree with the search text "tr". At present wanted is "tr", the first two letters of Lamp and Lift lower to "la" and "li" and are skipped, and Tree becomes row 0 with 2 stored in it. With the helpers the comparison is the same expression with == in place of !=, and glyphItem receives the same i, so row 0 still holds 2. An empty search text compares an empty prefix with an empty string and still matches every name.

I considered having one helper return the complete list of matching numbers before any item is made. That would change what remains after an exception halfway through the loop: today the items added so far stay in the list. Matching and adding one glyph at a time keeps that property, and the try block keeps its present extent, so an exception from either helper is still caught and logged in the same place.

The end of ShowImages goes through an intermediate value, shown, which turns anything below -1 into 0, and then the sample maps a negative shown to 0 again. For the sample these two steps amount to std::max(Selected, 0). With Selected at -5, shown is 0 and the sample gets 0; with -1, shown is -1 and the sample gets 0; with 7 it gets 7. std::max gives the same three answers, and the file already uses std::min from the same header.

The row is a different matter, because there -1 and -5 must not be treated alike. A Selected of -1 asks for no current row, whereas -5 means row 0. So the row keeps its own conversion, and only the sample uses the shorter form. Folding both into one clamp looks tempting but would select the first row for callers who ask for none.

The clearSelection call after setCurrentRow is superfluous. ShowImages empties the list with lvSelection->clear() before it fills it, which resets the model and leaves nothing selected, and adding items does not select any of them. For Selected 3 in a list of two rows, setCurrentRow already receives -1, and there is no selection left for clearSelection to remove. The same holds for Selected 0 in an empty list. I drop the call and let the comment state the reason.

In eventFilter, Up and Down are one operation with a different sign, yet each has its own bound check. Up tests row > 0 and Down tests row < count() - 1. A small stepRow adds the step to the current row and sets the result only if it lies in the list. Enter calls currentItem() up to three times, so I take the item once into a local variable, which also makes the isSelected test easier to read.

The boundaries deserve a careful check. With no current row, currentRow() is -1: Down computes 0 and moves there only if count() is above 0, as now, and Up computes -2 and does nothing. On row 0, Up computes -1 and stays. In a list of three on row 2, Down computes 3, which is not below 3, and stays. In all these cases the filter still returns true, so the line edit does not receive the key.

The helpers belong in the anonymous namespace beside glyphPicture, not in the class. As private members they would need declarations in the header, although none of them needs private state: IndexRole is public, and the list, the images and the names are passed in. Callers therefore see no difference. The button list and the touchscreen editor call ShowImages with the current glyph and then ShowModal, and both keep their signatures and their order of effects.

Existing tests read glyph numbers back through IndexOf and pass various selected values to ShowImages, so much of this is probably pinned already. The cases worth having are Selected at -5, at -1 and beyond the last row, checking both the current row and the sample, and a filtered list whose first item holds a number other than 0. For the keys, a test should press Down with no current row, Down on the last row and Up on the first. I would also check that the dialog keeps a width of 325 after both construction and showing.

@@ -31,6 +31,41 @@
         return {};
     // Keeps the proportions inside the square: a 100 by 50 picture with side 44 becomes 44 by 22.
     return QPixmap::fromImage(img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// One side of the list's pictures. The list's icon size and the pictures made for it have to agree:
+// a picture smaller than the icon size is not enlarged.
+constexpr int kListPictureSide = 44;
+
+// As high as the parent; 600 without one.
+QSize pickerSize(const QWidget *parent)
+{
+    return {325, parent ? parent->height() : 600};
+}
+
+// Matches the start of the name, ignoring case: "la" finds "Lamp" but not "Salad". An empty text
+// matches every name. The caller passes wanted in lower case already.
+bool nameBegins(const QString &name, const QString &wanted, const QLocale &locale)
+{
+    return locale.toLower(name.left(wanted.size())) == wanted;
+}
+
+// The list item of glyph i, with its number stored in it.
+QListWidgetItem *glyphItem(const TImageList &images, int i, const QString &name)
+{
+    auto *item = new QListWidgetItem(QIcon(glyphPicture(images, i, kListPictureSide)), name);
+    // With the names Lamp, Lift and Tree, the search "tr" puts Tree in row 0, yet its item holds 2.
+    item->setData(TGlyphPicker::IndexRole, i);
+    return item;
+}
+
+// Moves the current row by step; stays put where that would leave the list. With no current row,
+// -1, a step of 1 goes to row 0 if there is one.
+void stepRow(QListWidget &list, int step)
+{
+    const int row = list.currentRow() + step;
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -88,7 +123,7 @@
     v->addLayout(search);
     auto *body = new QHBoxLayout;
     lvSelection = trv::ui::named<QListWidget>(this, QStringLiteral("lvSelection"));
-    lvSelection->setIconSize(QSize(44, 44));
+    lvSelection->setIconSize(QSize(kListPictureSide, kListPictureSide));
     lvSelection->setAlternatingRowColors(true);
     // Without mouse tracking itemEntered would come only while a mouse button is held, and the
     // sample would not follow the pointer.
@@ -110,7 +145,7 @@
     connect(lvSelection, &QListWidget::itemEntered, this, [this](QListWidgetItem *i) { gpExample->SetGlyph(IndexOf(i)); });
     edSearchName->installEventFilter(this);
 
-    resize(325, parent ? parent->height() : 600);
+    resize(pickerSize(parent));
 }
 
 TGlyphPicker::~TGlyphPicker() = default;
@@ -126,31 +161,23 @@
     lvSelection->clear();
     try {
         const QLocale locale;
-        // Matches the start of the name, ignoring case: "la" finds "Lamp" but not "Salad". An
-        // empty text matches every name.
         const QString wanted = locale.toLower(edSearchName->text());
         const int count = gpExample->Count();
         for (int i = 0; i < count; ++i) {
             const QString name = m_names.value(i);
-            if (locale.toLower(name.left(wanted.size())) != wanted)
-                continue;
-            auto *item = new QListWidgetItem(QIcon(glyphPicture(m_images, i, 44)), name);
-            // With the names Lamp, Lift and Tree, the search "tr" puts Tree in row 0, yet its item
-            // holds 2.
-            item->setData(IndexRole, i);
-            lvSelection->addItem(item);
+            if (nameBegins(name, wanted, locale))
+                lvSelection->addItem(glyphItem(m_images, i, name));
         }
     } catch (const std::exception &e) {
         trv::logException(QStringLiteral("T") + objectName() + QStringLiteral(".ShowImages"), e);
     }
-    // Also after a failed fill: the sample and the selection.
-    const int shown = Selected < -1 ? 0 : Selected;
-    gpExample->SetGlyph(shown < 0 ? 0 : shown);
+    // Also after a failed fill: the sample and the selection. The sample always shows a glyph, so
+    // any negative Selected gives glyph 0 there.
+    gpExample->SetGlyph(std::max(Selected, 0));
     // A Selected of -1 asks for no current row. Row 3 in a list of two, or row 0 in an empty one,
-    // also becomes -1.
-    lvSelection->setCurrentRow(shown < lvSelection->count() ? shown : -1);
-    if (shown >= lvSelection->count())
-        lvSelection->clearSelection();
+    // also becomes -1. Nothing is selected then, because clear() above dropped the old selection.
+    const int row = Selected < -1 ? 0 : Selected;
+    lvSelection->setCurrentRow(row < lvSelection->count() ? row : -1);
     // Reached after a caught exception too; otherwise the list would stay frozen on screen.
     lvSelection->setUpdatesEnabled(true);
 }
@@ -158,7 +185,7 @@
 void TGlyphPicker::ShowModal()
 {
     if (QWidget *p = parentWidget()) {
-        resize(325, p->height());
+        resize(pickerSize(p));
         // Centres the dialog across its parent, level with the top: for a parent 1200 wide and a
         // dialog of 325 the offset is 437.
         move(p->mapToGlobal(QPoint((p->width() - width()) / 2, 0)));
@@ -187,24 +214,19 @@
     // Handles the keys here so that the focus stays in the search box while the arrows move
     // through the list.
     if (watched == edSearchName && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const int row = lvSelection->currentRow();
-        switch (key) {
+        QListWidgetItem *item = lvSelection->currentItem();
+        switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The dialog's default button must not take it; no item: nothing.
-            if (lvSelection->currentItem() && lvSelection->currentItem()->isSelected())
-                Choose(lvSelection->currentItem());
+            if (item && item->isSelected())
+                Choose(item);
             return true;
         case Qt::Key_Up:
-            if (row > 0)
-                lvSelection->setCurrentRow(row - 1);
+            stepRow(*lvSelection, -1);
             return true;
         case Qt::Key_Down:
-            // With no current row, -1, Down goes to row 0 if there is one; on the last row it
-            // stays put.
-            if (row < lvSelection->count() - 1)
-                lvSelection->setCurrentRow(row + 1);
+            stepRow(*lvSelection, 1);
             return true;
         default: break;
         }
